Simplify how the uldaq backend handles background scans. `GetIOStatus` and `StopIOBackground` repeat the same board and function type checks. The library's scan status is fetched and interpreted in two separate places, and both buffer calls loop over the devices themselves to find a scan that uses the buffer. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. Return codes, the order of the checks, the values written to callers and the refusal to free a buffer in use must stay as they are.

The background scan logic is spread over four public calls and one private helper, and they overlap. `GetIOStatus` and `StopIOBackground` both open the board, reject a `functionType` outside `AIFUNCTION` to `DOFUNCTION` with `BADOPTION`, and return `NOERRORS` early for anything that is not `AIFUNCTION`. Only `GetIOStatus` explains the early return, so someone reading `StopIOBackground` has to work out the reason again.

The second overlap is the status query. `GetIOStatus` and `ScanRunsInto` each declare an int set to `SS_IDLE` and an empty `TransferStatus`, call `ulAInScanStatus`, and compare the result with `SS_RUNNING`. They treat failure differently, and rightly so: `GetIOStatus` reports the error through `LayerCode` with `NOTADCONF`, while `ScanRunsInto` counts it as not running. The query and the meaning of its answer are the same, so those belong in one function that returns the library's error and lets each caller decide what to do with it.

The third overlap is the loop over `devices_`. `ScanRunsInto` answers for one device, but neither caller wants to know about one device. `WinBufFree` asks whether any scan still writes into the buffer, and `WinBufToArray` wants the library to bring in the samples of any scan that does. Both questions concern a buffer, so the helper should take just the handle and do the loop itself.

That loop has one trap. `WinBufFree` stops at the first device whose scan runs, whereas `WinBufToArray` discards the result and asks each matching device, because the query itself matters there. If the shared loop returned at the first running scan, a second device recorded against the same buffer would no longer be queried before the copy. I therefore let the loop visit every device and collect the answer in a bool. For `WinBufFree` this can mean an additional status query when two devices share a buffer, but the result is still `ALREADYACTIVE`.

For the shared entry checks I want a helper, `OpenForScan`, that opens the board, validates `functionType`, and hands back the device only for `AIFUNCTION`. There are three outcomes: an error, a device to work on, or success with nothing to do. A null device expresses the third one without inventing a special return code that might leak to a caller. Each caller then needs one check for the error and one for the null pointer.

The order inside that helper matters. At present the board is opened before `functionType` is examined, so a board that cannot be opened gives its own error even when the function type is also wrong. For example, take a board number past the end of the inventory with `functionType` 5. `Open` probably answers `BOARDNOTFOUND` for such a number, and that is what both calls return today. Keeping `Open` first gives the same answer afterwards, while checking the type first would turn it into `BADOPTION`.

With a board that opens, `functionType` 5 is above `DOFUNCTION`, which is 4, so the present lines return `BADOPTION`, and the helper does too. With `functionType` 2, `AOFUNCTION`, the present `GetIOStatus` returns `NOERRORS` and leaves `status`, `curCount` and `curIndex` untouched. Under the new lines the helper succeeds with a null device, and `GetIOStatus` returns `NOERRORS` before it writes anything. `StopIOBackground` likewise returns without calling `ulAInScanStop`.

For the query I prefer a small struct holding a `running` flag and the `TransferStatus` over two separate out parameters, since `GetIOStatus` needs both and the buffer check needs just the flag. The flag is true only when the call succeeds and the status equals `SS_RUNNING`, so the rule that a failed query counts as not running lives next to the query. Suppose the library succeeds with `SS_RUNNING`, a total count of 400 and an index of 396. `GetIOStatus` writes `RUNNING`, 400 and 396 today, and it writes the same three values through the struct.

I considered extending this to the opening lines that other board calls probably share, but a wrapper for that would need callbacks or a macro and would hide two plain lines. The scan calls are different, because what they repeat is an actual rule about function types and scan state. I also leave the `NOTADCONF` mapping in the two callers, because the buffer check has no use for a layer code.

A test should pin down the outcomes that sharing could disturb. Freeing a buffer during a scan must give `ALREADYACTIVE`, and freeing it after the scan ends must succeed. `GetIOStatus` with `AOFUNCTION` must leave sentinel values in its three outputs, and both scan calls must give `BADOPTION` for 0 and 5 on a board that opens. A case with two boards recorded against one buffer would also be useful, checking that `WinBufToArray` queries both of them.

@@ -235,8 +235,7 @@
         // A buffer that a scan still runs into is kept and ALREADYACTIVE is returned, since the
         // library would go on writing into the freed vector.
         if (!buffers_.count(memHandle)) return BADMEMHANDLE;
-        for (Device& d : devices_)
-            if (ScanRunsInto(d, memHandle)) return ALREADYACTIVE;
+        if (ScanRunsInto(memHandle)) return ALREADYACTIVE;
         buffers_.erase(memHandle);
         return NOERRORS;
     }
@@ -248,7 +247,7 @@
         if (firstPoint < 0 || count < 0) return BADCOUNT;
         // The sum is formed in 64 bits so that a large firstPoint plus count cannot overflow int.
         if (qint64(firstPoint) + count > qint64(it->second.size())) return BADBUFFERSIZE;
-        for (Device& d : devices_) ScanRunsInto(d, memHandle);  // lets the library bring its samples in
+        ScanRunsInto(memHandle);  // lets the library bring its samples in
         for (int i = 0; i < count; ++i) {
             // Samples arrive as doubles in converter counts. Each is rounded and clamped to 0
             // through kFull - 1, so -0.4 becomes 0 and anything above the top count becomes kFull
@@ -297,29 +296,24 @@
 
     int GetIOStatus(int boardNum, short* status, int* curCount, int* curIndex, int functionType) override {
         Device* d = nullptr;
-        if (int e = Open(boardNum, d)) return e;
-        // Function types in the accepted range other than analog input succeed without writing
-        // status, curCount or curIndex.
-        if (functionType < AIFUNCTION || functionType > DOFUNCTION) return BADOPTION;
-        if (functionType != AIFUNCTION) return NOERRORS;  // the program runs analog input scans only
-        int scanStatus = SS_IDLE;
-        TransferStatus transfer{};
+        if (int e = OpenForScan(boardNum, functionType, d)) return e;
+        // With no scan to ask about, status, curCount and curIndex are not written.
+        if (!d) return NOERRORS;
+        ScanState scan;
+        if (UlError e = QueryScan(*d, scan)) return LayerCode(e, NOTADCONF);
         // curCount takes the total over all channels, not per channel: 4 channels after 100 scans
         // give 400. curIndex is the buffer index of the last complete scan. Both are narrowed to
         // int.
-        if (UlError e = api_.ulAInScanStatus(d->handle, &scanStatus, &transfer))
-            return LayerCode(e, NOTADCONF);
-        *status = scanStatus == SS_RUNNING ? RUNNING : IDLE;
-        *curCount = int(transfer.currentTotalCount);
-        *curIndex = int(transfer.currentIndex);
+        *status = scan.running ? RUNNING : IDLE;
+        *curCount = int(scan.transfer.currentTotalCount);
+        *curIndex = int(scan.transfer.currentIndex);
         return NOERRORS;
     }
 
     int StopIOBackground(int boardNum, int functionType) override {
         Device* d = nullptr;
-        if (int e = Open(boardNum, d)) return e;
-        if (functionType < AIFUNCTION || functionType > DOFUNCTION) return BADOPTION;
-        if (functionType != AIFUNCTION) return NOERRORS;
+        if (int e = OpenForScan(boardNum, functionType, d)) return e;
+        if (!d) return NOERRORS;
         // Stopping a scan that is not running goes straight to the library, and its answer is
         // mapped like any other.
         return LayerCode(api_.ulAInScanStop(d->handle), NOTADCONF);
@@ -454,14 +448,43 @@
         return NOERRORS;
     }
 
-    // Whether the device's scan still runs into the buffer (asking the library).
-    bool ScanRunsInto(Device& d, HGLOBAL memHandle) {
-        // A device never connected, or scanning into another buffer, has no scan here. A failing
-        // status query counts as not running.
-        if (!d.connected || d.scanBuffer != memHandle) return false;
+    // The device whose background operation of functionType is asked for. The program runs
+    // analog input scans only: for the other function types the call succeeds and `device`
+    // stays as it was, null in the callers, which then have nothing to do.
+    int OpenForScan(int boardNum, int functionType, Device*& device) {
+        Device* d = nullptr;
+        if (int e = Open(boardNum, d)) return e;
+        if (functionType < AIFUNCTION || functionType > DOFUNCTION) return BADOPTION;
+        if (functionType == AIFUNCTION) device = d;
+        return NOERRORS;
+    }
+
+    // What the library says of a device's analog input scan.
+    struct ScanState {
+        bool running = false;
+        TransferStatus transfer{};
+    };
+
+    // Asks the library for the scan's state. A failing query counts as not running.
+    UlError QueryScan(const Device& d, ScanState& scan) {
         int status = SS_IDLE;
-        TransferStatus transfer{};
-        return api_.ulAInScanStatus(d.handle, &status, &transfer) == ERR_NO_ERROR && status == SS_RUNNING;
+        const UlError e = api_.ulAInScanStatus(d.handle, &status, &scan.transfer);
+        scan.running = e == ERR_NO_ERROR && status == SS_RUNNING;
+        return e;
+    }
+
+    // Whether any device's scan still runs into the buffer. Every device that scanned into it
+    // is asked, even after a running scan is found, because WinBufToArray needs the queries.
+    bool ScanRunsInto(HGLOBAL memHandle) {
+        bool runs = false;
+        for (const Device& d : devices_) {
+            // A device never connected, or scanning into another buffer, has no scan here.
+            if (!d.connected || d.scanBuffer != memHandle) continue;
+            ScanState scan;
+            QueryScan(d, scan);
+            if (scan.running) runs = true;
+        }
+        return runs;
     }
 
     Api api_;
